The table of ratios printed after the console report leaves out a ratio it is meant to have, and it is not always printed when it should be. The program's own call, CountOptimized, is never set against the scalar loop, although that is the figure that shows what the chosen path gains. With BENCHMARK_FORMAT=json in the environment, the console report and table still come out instead of JSON. When --benchmark_format is given twice, an earlier json suppresses the table although a later console wins. CountOptimized should have its ratio, and the table should appear exactly when the report is in console format.

The comment above ratiosBetween promises a ratio for each path, and for the program's own call, against the scalar loop. The function can only work with the vector it is handed, because it loops over paths and builds pairs from those names. In main that vector comes straight from registerFormulaPaths, and "CountOptimized" is inserted at its front one line after ratiosBetween has already run. The reporter therefore receives CountOptimized as a column, but no ratio that mentions it.

On a processor that runs all three paths, ratiosBetween currently gets Scalar, Sse2 and Avx2, so no pair can contain CountOptimized. If the name is already at the front when the ratios are drawn, the function gets CountOptimized, Scalar, Sse2 and Avx2, and the first pair becomes Scalar against CountOptimized. The ratios between the named paths stay the same and follow it. That new figure is useful because CountOptimized is what the program really runs: it should come out close to the ratio of the fastest path, and a gap would point to a cost in choosing the path.

The second fault is in how printsToConsole decides. It scans the arguments and returns false at the first --benchmark_format= whose value is not console; otherwise it returns true. That is not the rule the benchmark library applies. The library starts from console, lets the environment variable BENCHMARK_FORMAT replace that default, and then assigns the flag each time it parses one, so the last occurrence on the command line wins.

The two rules differ in two situations. With BENCHMARK_FORMAT=json and no flag, printsToConsole returns true, so main passes its own console reporter to RunSpecifiedBenchmarks, and whoever asked for JSON gets console text. With --benchmark_format=json followed by --benchmark_format=console, it returns false at the first flag. The library then prints its plain console report, and the table is missing although the format is console.

I want one function that works out the effective format by the library's rule, with printsToConsole reduced to comparing the result with "console". Patching the early return alone would fix the repeated flag but not the environment variable, and an extra getenv check placed before the loop could easily get the precedence wrong. Starting from the default, then taking the environment, then overwriting on every matching flag keeps the precedence readable from top to bottom. For the first situation above the format becomes json and the table is skipped; for the second it ends as console and the table is printed.

The scan has to stay ahead of benchmark::Initialize, because Initialize takes the flags it recognises out of argv. main already calls printsToConsole first, so the order is right, but nothing says why, and someone tidying main could move the call. I will state the reason in the comment on the function that reads the arguments. Reading the environment there needs <cstdlib>.

For the ratios, swapping two statements in main would be enough. I prefer to move the whole console run into a small function that takes the registered paths, puts CountOptimized in front, and builds the reporter from that single vector. The columns and the ratios then come from the same list, so they cannot drift apart again through statement order. main keeps the registered paths as a constant and only chooses between the two ways of running. It also means the reporter is built only when it is going to be used.

Some edge cases need no special handling. BENCHMARK_FORMAT=json together with --benchmark_format=console gives console, as it does today, because the flag overrides the variable. A value the library does not know, including an empty one, makes printsToConsole return false, but Initialize rejects such a value and ends the program before any benchmark runs. On a processor that runs only the scalar path, the vector holds CountOptimized and Scalar, and the ratio between them should be near 1, which is still a truthful row.

The name "CountOptimized" has to match the benchmark BM_PerEvaluation/CountOptimized, since PathRatiosReporter looks up its timings by path name. It is the same literal that main passes today, so the column keeps working. A pair is just two such names, so the reporter should need no change. Its column widths were probably chosen with shorter ratio headings in mind, so I still have to check how the table lines up with the new one.

Whatever checks this should pin down the format decision for five inputs: no setting, the variable alone, the flag alone, the flag over the variable, and two flags with different values. For the table, it should look for a ratio of CountOptimized to Scalar next to the ones for Sse2 and Avx2. With the variable set to json, the output should parse as JSON and have no table after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,20 +95,32 @@
     return registered;
 }
 
+// The format of the report, by the benchmark library's own rule: the console's, unless the
+// environment variable BENCHMARK_FORMAT names another; a --benchmark_format on the command
+// line goes before both, and the last one counts. benchmark::Initialize takes the flags it
+// knows out of argv, so this has to be asked before it.
+std::string reportFormat(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--benchmark_format=";
+    std::string format = "console";
+    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT")) {
+        format = fromEnvironment;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kFlag, 0) == 0) {
+            format = argument.substr(kFlag.size());
+        }
+    }
+    return format;
+}
+
 // The table of ratios goes with the console's format; the other formats print as they are.
 bool printsToConsole(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.rfind("--benchmark_format=", 0) == 0 &&
-            argument != "--benchmark_format=console") {
-            return false;
-        }
-    }
-    return true;
+    return reportFormat(argc, argv) == "console";
 }
 
-// Each path, and the program's own call, against the scalar loop; the AVX2 lanes against the
-// SSE2 lanes.
+// The ratios between `paths`, the columns of the table: each path, and the program's own call,
+// against the scalar loop; the AVX2 lanes against the SSE2 lanes.
 std::vector<PathRatiosReporter::Ratio> ratiosBetween(const std::vector<std::string>& paths) {
     std::vector<PathRatiosReporter::Ratio> ratios;
     for (const std::string& path : paths) {
@@ -119,6 +132,15 @@
         ratios.emplace_back("Sse2", "Avx2");
     }
     return ratios;
+}
+
+// Runs the benchmarks with the console's report and the table of ratios after it. The program's
+// own call, BM_PerEvaluation/CountOptimized, goes before the registered `paths`, in the columns
+// and in the ratios alike.
+void runWithRatioTable(std::vector<std::string> paths) {
+    paths.insert(paths.begin(), "CountOptimized");
+    PathRatiosReporter reporter(paths, ratiosBetween(paths));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
 } // namespace
@@ -155,17 +177,14 @@
     ->Arg(1000000);
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths = registerFormulaPaths();
+    const std::vector<std::string> paths = registerFormulaPaths();
     const bool console = printsToConsole(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::vector<PathRatiosReporter::Ratio> ratios = ratiosBetween(paths);
-    paths.insert(paths.begin(), "CountOptimized");
-    PathRatiosReporter reporter(paths, ratios);
     if (console) {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        runWithRatioTable(paths);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
